The fixture for tests without the debug setting repeats the window-opening steps of GameWindowRun by hand, and its own comment warns that a new step may have to be added twice. The two have already drifted: the copy does not empty the event log. Write the shared steps once, so that both fixtures begin their tests from the same state and differ only in the debug setting.

GameWindowRun::SetUp does two jobs in a row. It starts the application through GameAppWorld::SetUp, and then it writes the intro cut-scene, opens the game window as root, discards the dialogs shown so far, runs a frame and clears g_Events. GameWindowWithoutDebug needs a different first job, because its application must start with debug set to 0. Since the first job is fixed inside the parent's SetUp, the derived fixture cannot call that SetUp, and it copies the second job instead.

The copy is already incomplete. It ends after Frame() and has no g_Events.clear(), so anything logged while the window opens is still there when its test begins. If opening the window logged one entry, a GameWindowRun test would start with an empty g_Events, while a GameWindowWithoutDebug test would start with that entry in it. The one test that follows probably does not read the log, so nothing fails today. However, a later test that compares the whole log would get a confusing result in this fixture.

I make the start of the application a virtual step, StartApplication, which SetUp calls first. In GameWindowRun it forwards to GameAppWorld::SetUp, which starts the application with debug="1", so existing tests get the same calls in the same order. GameWindowWithoutDebug overrides only this step and passes its debug="0" string to Start. For that fixture the sequence becomes Start, WriteIntroCutscene, OpenAsRoot, Shown, Frame and then g_Events.clear(), where today it stops at Frame. With the example of one logged entry, both fixtures now begin with an empty log.

The other obvious route is a helper that holds the steps after the start, called from both SetUp functions. It would remove the repeated lines, but each fixture would still have its own SetUp, and a step placed in the parent's SetUp beside the helper call would be missed by the other fixture again. With the overridable step there is a single SetUp, so the order is stated once. The order matters: the cut-scene files use relative paths and have to be written after the start and before the window opens. Virtual dispatch is safe here because GoogleTest calls SetUp on the fully constructed fixture. The qualified call to GameAppWorld::SetUp is not dispatched virtually, so it cannot lead back into GameWindowRun::SetUp.

A fatal assertion inside Start returns only from Start, and both fixtures carry on with the later steps after such a failure today. That stays as it is, because the extra function level does not alter it. The comment in the derived fixture that warns about repeating steps by hand stops being true, so it has to be replaced. I see no need for a new test: the existing tests of both fixtures run through the shared SetUp, and the only difference in state is the emptied log in the fixture without debug.

@@ -62,7 +62,7 @@
 protected:
     void SetUp() override
     {
-        GameAppWorld::SetUp();
+        StartApplication();
         // Written before the window opens, so the cut-scene list is on disk whenever the window
         // comes to read it.
         WriteIntroCutscene();
@@ -73,6 +73,10 @@
         // an exact list.
         g_Events.clear();
     }
+    // Starts the application that the window opens in, here with the debug setting on. A fixture
+    // that needs other settings overrides this step alone, so SetUp stays the one place that lists
+    // what a test begins with.
+    virtual void StartApplication() { GameAppWorld::SetUp(); }
     // Moves the pointer to the point first, then sends press and release, and runs a single frame
     // after all three. Coordinates are design points, which At turns into the message's form.
     // Passing another pair of messages gives a right, middle or double click.
@@ -414,17 +418,9 @@
 class GameWindowWithoutDebug : public GameWindowRun
 {
 protected:
-    // Does not call the parent's SetUp, because the application must start with debug set to 0.
-    // The remaining steps are repeated by hand, so a step added to the parent may be needed here
-    // too.
-    void SetUp() override
-    {
-        Start("company=\"Test Co\" product=\"Game\" debug=\"0\"");
-        WriteIntroCutscene();
-        OpenAsRoot();
-        Shown();
-        Frame();
-    }
+    // Only the debug setting differs. The parent's SetUp calls this and then opens the window as
+    // it does for its own tests.
+    void StartApplication() override { Start("company=\"Test Co\" product=\"Game\" debug=\"0\""); }
 };
 
 TEST_F(GameWindowWithoutDebug, DeveloperKeysDoNothing)
